The AttributeTuple tests build a box with a two-part size and a four-part padding, but they examine the padding far less closely. It is never given four numbers. The two and three numbers it does get leave right and left equal, so swapping those sides would go unnoticed. Please bring the padding close to the level of the size: which component is which side, accepted and refused counts, units, setters, change notification, layers, transitions, and deletion from a component listener. The frame has its own rules for spreading numbers, so the size cannot stand in for it.

The Box fixture holds two tuples, a Size called "size" and a Frame called "padding". The weakness is clearest where the setters are checked: the padding gets three numbers and its value is compared with Frame(1.f, 2.f, 3.f, 2.f). The second and the fourth number are both 2, so an implementation that writes the right side into the left and the left into the right passes that check.

The splitting test has the same blind spot. list({1, 2, 3}) is expected to give padding-right=2 and padding-left=2, and list({1, 2}) also gives 2 to both. With list({1, 2, 3, 4}) the expected text becomes padding-top=1, padding-right=2, padding-bottom=3, padding-left=4, and a swap of right and left would turn 2 and 4 around. Four distinct numbers are the smallest input that separates the four sides, so I make them the centre of the new checks.

A frame deserves this attention because it follows different rules from a size. The tuple's contract is that one number sets every component and that a full set gives one number to each. A frame also accepts two or three numbers, in the CSS order of sides. Those middle counts exist only for frames, so passing checks on the size say nothing about them.

I also want the checks to say which side a number reached. Comparing one Frame with another relies on the argument order of its constructor and on its index operator agreeing. I therefore add a small helper, effectiveNumbers, that walks componentCount() and collects component(i).value() into a vector. Frame comparisons remain useful for a round trip through operator= and value(), where the same Frame goes in and should come out.

The four names of the sides are needed in Box, in the registration test and in the deletion test. I put them into one function, sideNames, and let Box use it. The padding member is still created with the same four names in the same order, so the count of 8 attributes in the registration test still holds. That test then ties each name to the component of the same index and checks that the tuple is the owner of all four.

The refusals need their own cases. For a frame, five numbers, an empty value and a lone keyword must all be refused. The split lambda appends whatever parts were produced after the word "refused", so comparing with exactly "refused" also proves that nothing was left in the map. Five is the interesting count, because it is the first one above the number of sides.

Units matter more for a frame, because with two numbers each part is used twice. For list({1, percent}), I expect a map of four entries in which components 0 and 2 hold StyleValue(1) and components 1 and 3 hold the percentage. An implementation that kept the unit on the first copy and lost it on the second would still pass the size check, where each part is used once.

For the setters I chose a separate test, so that a failure points at the frame straight away. Each accepted set leaves different numbers from the one before it, so a setter that returned true and wrote nothing would be caught. For example, Vector2(5.f, 6.f) must give 5 6 5 6, and the text "4 3 2 1" must then replace that with 4 3 2 1. After the refused calls I compare the value again, since a refusal that writes half of the sides is the likelier mistake with four components.

Change notification has a case that a size cannot express well. After the sides are 1 2 3 4, setting Vector3(1.f, 2.f, 3.f) moves only the left side, from 4 to 2. The tuple should report one change, the listener on the left one and the listener on the top none. Setting Vector4(1.f, 2.f, 3.f, 2.f) next describes the same sides with a different count, so no listener should be called. I use the vector setters here because the count is then plain from the type.

The index check moves with the number of components. Index 3 is valid for the padding, and index 4 is the first invalid one, so setComponent(4, 9.f, plain) must return false and notify nobody. Clearing the user layer afterwards should bring the default Frame back with a single change, however many sides move.

For layers, I put 1 2 1 2 on layer 1 and 9 on the left side on layer 2. valueOnLayer(1) should then show 2 on the left and valueOnLayer(2) should show 9, while the top still shows 1 on layer 2 because it has no value there. Copying layer 1 to layer 3 covers the 9, and clearing layer 3 uncovers it again. Finally setAsDefaults must keep 1 2 1 9 as the default.

The text of a frame is something I prefer not to spell out. asString promises text that the text setter reads back, and it may legitimately choose a shorter CSS form such as "1 2". So I feed the text into a second Box and compare the sides there. That pins the contract without fixing a format that the tests do not state anywhere for frames.

The transition test goes through all four sides and also disarms. The size test looks only at component 1, while Attribute documents that two zeros disarm a transition. I leave out running an actual transition: its start depends on a clock and probably on a manager, and a check on that would belong to the tests of transitions and not here.

Deletion from a listener is the riskiest path, because the tuple disappears while it is still writing its components. The size test deletes from the first component only. With a frame I can delete from the first, a middle and the last side in turn, on the same node. Every time, setValue must return true, the pointer must be null and the node must have no attributes left, which also shows that the node is clean enough to take the next tuple of the same name.

@@ -13,10 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using namespace Ondex;
 
 namespace {
+
+using Numbers = std::vector<float>;
+
+// The names of the components of "padding", in the CSS order of sides.
+QList<QByteArray> sideNames() {
+    return {"padding-top", "padding-right", "padding-bottom", "padding-left"};
+}
+
+// The effective number of each component, in their order; shows which side a number went to.
+Numbers effectiveNumbers(const AttributeTuple& tuple) {
+    Numbers numbers;
+    for (int i = 0; i < tuple.componentCount(); ++i)
+        numbers.push_back(tuple.component(i).value());
+    return numbers;
+}
 
 // Counts change notifications through a listener of role 2; take() returns the count and resets
 // it.
@@ -37,8 +53,7 @@
     // Size(100, 50) becomes the default of the components, and clearing the user layer later
     // brings the size back to it.
     AttributeTupleT<Size> size{&node, "size", {"width", "height"}, Size(100.f, 50.f)};
-    AttributeTupleT<Frame> padding{
-        &node, "padding", {"padding-top", "padding-right", "padding-bottom", "padding-left"}};
+    AttributeTupleT<Frame> padding{&node, "padding", sideNames()};
 };
 
 } // namespace
@@ -53,6 +68,11 @@
     EXPECT_EQ(box.node.attribute("height")->ownerShorthand(), &box.size);
     EXPECT_EQ(box.size.value(), Size(100.f, 50.f));
     EXPECT_EQ(box.size.type(), QByteArray("SizeT<float>"));
+    ASSERT_EQ(box.padding.componentCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(box.node.attribute(sideNames().at(i)), &box.padding.component(i)) << i;
+        EXPECT_EQ(box.padding.component(i).ownerShorthand(), &box.padding) << i;
+    }
 }
 
 // The tuple is created with new and not deleted here; resetting the node must destroy it along
@@ -83,6 +103,12 @@
     EXPECT_EQ(split(box.padding, list({1, 2, 3})), "padding-top=1;padding-right=2;padding-bottom=3;padding-left=2;");
     EXPECT_EQ(split(box.padding, list({1, 2})), "padding-top=1;padding-right=2;padding-bottom=1;padding-left=2;");
     EXPECT_EQ(split(box.padding, list({1, keyword("a")})), "refused");
+    // Only four different numbers tell right from left; five are more than there are sides.
+    EXPECT_EQ(split(box.padding, StyleValue(5)), "padding-top=5;padding-right=5;padding-bottom=5;padding-left=5;");
+    EXPECT_EQ(split(box.padding, list({1, 2, 3, 4})), "padding-top=1;padding-right=2;padding-bottom=3;padding-left=4;");
+    EXPECT_EQ(split(box.padding, list({1, 2, 3, 4, 5})), "refused");
+    EXPECT_EQ(split(box.padding, keyword("auto")), "refused");
+    EXPECT_EQ(split(box.padding, StyleValue()), "refused");
 }
 
 // handleShorthand passes each part on with its unit, so the percentage reaches height unchanged.
@@ -93,6 +119,12 @@
     ASSERT_TRUE(box.size.handleShorthand(list({1, percent}), parts));
     EXPECT_EQ(*parts.find(&box.size.component(0)), StyleValue(1));
     EXPECT_EQ(*parts.find(&box.size.component(1)), percent);
+    // A frame uses each of two parts twice, and both copies keep the unit.
+    Gorvel::ArrayMap<Attribute*, StyleValue> sides;
+    ASSERT_TRUE(box.padding.handleShorthand(list({1, percent}), sides));
+    ASSERT_EQ(sides.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(*sides.find(&box.padding.component(i)), i % 2 == 0 ? StyleValue(1) : percent) << i;
 }
 
 TEST(AttributeTuple, SettersWriteTheComponents) {
@@ -121,6 +153,28 @@
     EXPECT_EQ(box.padding.value(), Frame(1.f, 2.f, 3.f, 2.f));
 }
 
+// A frame spreads one, two, three or four numbers over its sides. Each set leaves other numbers
+// than the one before, so a setter that writes nothing is noticed.
+TEST(AttributeTuple, SettersSpreadNumbersOverTheSides) {
+    Box box;
+    EXPECT_TRUE(box.padding.set(Vector4(1.f, 2.f, 3.f, 4.f), user, {}));
+    EXPECT_EQ(effectiveNumbers(box.padding), Numbers({1.f, 2.f, 3.f, 4.f}));
+    EXPECT_TRUE(box.padding.set(Vector2(5.f, 6.f), user, {}));
+    EXPECT_EQ(effectiveNumbers(box.padding), Numbers({5.f, 6.f, 5.f, 6.f}));
+    EXPECT_TRUE(box.padding.set(QString("4 3 2 1"), user, plain));
+    EXPECT_EQ(effectiveNumbers(box.padding), Numbers({4.f, 3.f, 2.f, 1.f}));
+    EXPECT_TRUE(box.padding.set(list({1, 2, 3}), user));
+    EXPECT_EQ(effectiveNumbers(box.padding), Numbers({1.f, 2.f, 3.f, 2.f}));
+    EXPECT_TRUE(box.padding.set(7, user, plain));
+    EXPECT_EQ(effectiveNumbers(box.padding), Numbers({7.f, 7.f, 7.f, 7.f}));
+    box.padding = Frame(1.f, 2.f, 3.f, 4.f);
+    EXPECT_EQ(box.padding.value(), Frame(1.f, 2.f, 3.f, 4.f));
+    EXPECT_FALSE(box.padding.set(list({1, 2, 3, 4, 5}), user));
+    EXPECT_FALSE(box.padding.set(QString("1 2 3 4 5"), user, plain));
+    EXPECT_FALSE(box.padding.setValue(Frame(), effective));
+    EXPECT_EQ(box.padding.value(), Frame(1.f, 2.f, 3.f, 4.f));
+}
+
 // Setting the tuple changes two components but reports one change; setting an equal value again
 // reports none. The component index must be 0 or 1. Changing a component directly still notifies
 // the tuple, and clearing the user layer restores Size(100, 50).
@@ -146,6 +200,32 @@
     box.size.clearValue(user);
     EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(box.size.value(), Size(100.f, 50.f));
+}
+
+// After 1 2 3 4, the three numbers 1 2 3 change only the left side, and the same sides written out
+// as four numbers change none.
+TEST(AttributeTuple, ReportsOneChangeForAnyNumberOfSides) {
+    Box box;
+    Changes changes(box.padding);
+    Changes top(box.padding.component(0));
+    Changes left(box.padding.component(3));
+    EXPECT_TRUE(box.padding.set(Vector4(1.f, 2.f, 3.f, 4.f), user, {}));
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(top.take(), 1);
+    EXPECT_EQ(left.take(), 1);
+    EXPECT_TRUE(box.padding.set(Vector3(1.f, 2.f, 3.f), user, {}));
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(top.take(), 0);
+    EXPECT_EQ(left.take(), 1);
+    EXPECT_TRUE(box.padding.set(Vector4(1.f, 2.f, 3.f, 2.f), user, {}));
+    EXPECT_FALSE(box.padding.setComponent(4, 9.f, plain));
+    EXPECT_EQ(changes.take(), 0);
+    EXPECT_EQ(left.take(), 0);
+    EXPECT_TRUE(box.padding.setComponent(3, 9.f, Attribute::VU_PXS));
+    EXPECT_EQ(changes.take(), 1);
+    box.padding.clearValue(user);
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(box.padding.value(), Frame());
 }
 
 // The tuple counts as changed, or defined on a layer, when any component is. asString on layer 1
@@ -172,6 +252,31 @@
     EXPECT_EQ(box.size.value(), Size(7.f, 50.f));
 }
 
+// A side without a value on a layer shows that of the layers below: only the left one is on layer 2.
+TEST(AttributeTuple, SidesShowTheLayersBelow) {
+    Box box;
+    EXPECT_TRUE(box.padding.set(Vector2(1.f, 2.f), 1, {}));
+    box.padding.component(3).setValue(9.f, 2);
+    EXPECT_EQ(box.padding.valueOnLayer(0), Frame());
+    EXPECT_EQ(box.padding.valueOnLayer(1)[3], 2.f);
+    EXPECT_EQ(box.padding.valueOnLayer(2)[0], 1.f);
+    EXPECT_EQ(box.padding.valueOnLayer(2)[3], 9.f);
+    // The text of a layer reads back as the same sides, however it is written.
+    bool ok = false;
+    const QString text = box.padding.asString(&ok, 1);
+    EXPECT_TRUE(ok);
+    Box other;
+    EXPECT_TRUE(other.padding.set(text, user, plain));
+    EXPECT_EQ(effectiveNumbers(other.padding), Numbers({1.f, 2.f, 1.f, 2.f}));
+    // Layer 3 covers the 9 of layer 2 until it is cleared.
+    box.padding.copyValueFromLayer(1, 3);
+    EXPECT_EQ(effectiveNumbers(box.padding), Numbers({1.f, 2.f, 1.f, 2.f}));
+    box.padding.clearValue(3);
+    box.padding.setAsDefaults();
+    EXPECT_FALSE(box.padding.isChanged());
+    EXPECT_EQ(effectiveNumbers(box.padding), Numbers({1.f, 2.f, 1.f, 9.f}));
+}
+
 // Arming the tuple gives component 1 the same duration and delay.
 TEST(AttributeTuple, ArmsItsComponents) {
     Box box;
@@ -179,6 +284,20 @@
     EXPECT_TRUE(box.size.isTransitionArmed());
     EXPECT_EQ(box.size.component(1).transitionDuration(), 2.f);
     EXPECT_EQ(box.size.component(1).transitionDelay(), 1.f);
+}
+
+// Every side follows the tuple, also when two zeros disarm it.
+TEST(AttributeTuple, ArmsAndDisarmsEverySide) {
+    Box box;
+    box.padding.setTransitionAnim(2.f, 1.f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(box.padding.component(i).transitionDuration(), 2.f) << i;
+        EXPECT_EQ(box.padding.component(i).transitionDelay(), 1.f) << i;
+    }
+    box.padding.setTransitionAnim(0.f, 0.f);
+    EXPECT_FALSE(box.padding.isTransitionArmed());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(box.padding.component(i).isTransitionArmed()) << i;
 }
 
 // The component listener deletes the whole tuple during setValue; the call must still return true,
@@ -189,4 +308,12 @@
     size->component(0).addListener([&size] { delete std::exchange(size, nullptr); }, 5);
     EXPECT_TRUE(size->setValue(Size(1.f, 2.f), user));
     EXPECT_EQ(node.attributeCount(), 0);
-}
+    // The same for a frame, deleted from its first, a middle and its last side in turn.
+    for (int i = 0; i < 4; ++i) {
+        auto* padding = new AttributeTupleT<Frame>(&node, "padding", sideNames());
+        padding->component(i).addListener([&padding] { delete std::exchange(padding, nullptr); }, 5);
+        EXPECT_TRUE(padding->setValue(Frame(1.f, 2.f, 3.f, 4.f), user)) << i;
+        EXPECT_EQ(padding, nullptr) << i;
+        EXPECT_EQ(node.attributeCount(), 0) << i;
+    }
+}
